The Systems dialog opens larger when the screen text size is set above 8, but its own parts do not follow. The information line keeps a 9-point font in a strip 25 pixels high, the footer stays 40 pixels high, and the OK button stays 80 by 30 pixels with its label at the default size. Users who choose large text get a big window with small print and a small button. The information line, the footer and the OK button with its label should grow with the screen text size. At size 8 the dialog must look as it does today.

The Systems dialog is laid out for a screen text size of 8, and the comments on `kBaseWidth` and `kBaseHeight` say so: 640 and 580 are pixels at that size. The class comment adds that the window follows the screen text size. The parts the form builds itself do not. The information line gets `font.Size = 9` and `SetHeight(25)`, the footer gets `SetHeight(40)`, and the OK button gets `setGeometry(280, 5, 80, 30)`. None of these values depends on the text size, and the button's label keeps whatever font a new `QPushButton` has.

`TFrameDisplay` already documents a rule for views: positions and sizes scale by the ratio of the text sizes, and fonts grow by their difference. I want the dialog to use the same rule, so that its parts keep pace with the list between them. Scaling the fonts by ratio as well would be simpler to explain, but a 9-point line would then grow faster than the fonts of a frame that follows the documented rule.

`TFrameDisplay` also declares `ScaleControl`, which applies this rule to a control and its children. I prefer not to use it here. It is a member of a frame and meant for that frame's own controls, and its effect on a panel placed by the form's aligned layout would have to be checked. There are only a few values to scale, so a small integer helper, `ScaledPixels`, is clearer. It also lets me give the base values names beside the two that exist, with their units.

`SystemsDialogSide` is another candidate, since it takes a text size and a base length. Its name says that it works out a side of the dialog, though, and it may limit the result to what suits a whole window. I would rather not rely on it for a strip 25 pixels high. `ScaledPixels` multiplies the base by the text size, adds half the divisor and divides by 8, which rounds to the nearest pixel. `ScreenTextSize` returns at least 8, so nothing becomes smaller than it is now.

Take a text size of 12. Today the information line is still 25 pixels high with a 9-point font, the footer is 40 pixels high, and the button is 80 by 30 with its top at 5. With the scaled values the line is 38 pixels high with a 13-point font and the footer is 60 pixels high. The button is 120 by 45 with its top at 8, which leaves 7 pixels under it. At a text size of 8 the helper returns each base value unchanged, so 25, 40, 80, 30 and 5 come out as before, and the information font is 9 + 8 - 8 = 9.

The button's left edge needs separate care. The fixed 280 is only right for a button 80 pixels wide in a width of 640, and a wider button would start off centre until the footer is first resized. I compute it from the form's current width and the scaled button width instead, so 640 and 80 still give 280. If the window is 960 wide at size 12, the left edge is (960 - 120) / 2 = 420. This relies on the window having its size before the footer is built, so the order in the constructor matters. `CentreOKButton` reads the button's actual width and keeps its top, so it handles the larger button as it stands. Only its comment needs to say that the example assumes a button 80 pixels wide.

A larger button with an unchanged label would be half a solution, so the label's font grows too. Qt reports a point size of -1 for a font that was specified in pixels, and adding points to that would be wrong. `GrowFont` therefore adds the difference to a font given in points and scales a font given in pixels by the ratio. At text size 8 it returns before calling `setFont`, so the button goes on inheriting its font exactly as it does now.

One assumption remains to be checked: the application's default font probably does not follow the screen text size already. If it did, the label would grow twice. The documented practice of scaling control fonts from a layout made for size 8 suggests that it does not.

A test should build the dialog at size 8 and pin the present heights, the font size of 9 and the button rectangle. It should build it again at 12 and expect 38, 60, a 13-point information font and a button of 120 by 45 with its top at 8. Resizing the footer to 1200 at that text size should then move the button to 540, with its top still at 8. Size 10 is a useful third case because it exercises the rounding: 25 becomes 31, 30 becomes 38 and 5 becomes 6. The gross margin page, which opens this dialog and calls `SetPlan`, needs no change.

@@ -2,11 +2,14 @@
  * Wraps the systems list in a modal window, with an information line above it and a footer with
  * the OK button below. The form keeps no plan of its own: SetPlan hands it to the frame and
  * GetPlan reads it back from there. The OK button and the frame's own close request both accept
- * the dialog. An event filter on the footer keeps the button centred.
+ * the dialog. An event filter on the footer keeps the button centred. The information line, the
+ * footer and the button are laid out for screen text size 8 and grow with it as the frames do:
+ * lengths by the ratio of the text sizes, fonts by their difference.
  */
 #include "reports/finance/frames/frm_systems.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPushButton>
 
 #include "controls/base/align_layout.h"
@@ -22,6 +25,32 @@
 constexpr int kBaseWidth = 640;   // pixels at screen text size 8
 constexpr int kBaseHeight = 580;  // pixels at screen text size 8
 
+constexpr int kLayoutTextSize = 8;      // the screen text size the dialog is laid out for
+constexpr int kInfoFontSize = 9;        // points at screen text size 8
+constexpr int kInfoPanelHeight = 25;    // pixels at screen text size 8
+constexpr int kFooterPanelHeight = 40;  // pixels at screen text size 8
+constexpr int kOKButtonTop = 5;         // pixels at screen text size 8
+constexpr int kOKButtonWidth = 80;      // pixels at screen text size 8
+constexpr int kOKButtonHeight = 30;     // pixels at screen text size 8
+
+// A length of the layout at the screen text size AText, to the nearest pixel: 25 is 38 at size 12.
+int ScaledPixels(int AText, int ABase) {
+  return (ABase * AText + kLayoutTextSize / 2) / kLayoutTextSize;
+}
+
+// Grows the widget's font from the layout's text size to AText: a font given in points by the
+// difference, one given in pixels by the ratio. At the layout's own size the font stays inherited.
+void GrowFont(QWidget& AWidget, int AText) {
+  if (AText == kLayoutTextSize) return;
+  QFont font = AWidget.font();
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() + (AText - kLayoutTextSize));
+  } else {
+    font.setPixelSize(ScaledPixels(AText, font.pixelSize()));
+  }
+  AWidget.setFont(font);
+}
+
 }  // namespace
 
 TfrmSystems::TfrmSystems(QWidget* AOwner) : TModalForm("TfrmSystems", AOwner) {
@@ -36,21 +65,24 @@
   FInfoPanel->SetBevelOuter(bvNone);
   FInfoPanel->SetColor(0xFFFFFF);
   TFont font = FInfoPanel->GetFont();
-  font.Size = 9;
+  font.Size = kInfoFontSize + text - kLayoutTextSize;
   FInfoPanel->SetFont(font);
   FInfoPanel->SetCaption(kInfoText);
-  FInfoPanel->SetHeight(25);
+  FInfoPanel->SetHeight(ScaledPixels(text, kInfoPanelHeight));
   layout->addWidget(FInfoPanel);
 
   FFooter = new TCustomPanel(this);
   FFooter->SetAlign(alBottom);
   FFooter->SetBevelOuter(bvNone);
-  FFooter->SetHeight(40);
+  FFooter->SetHeight(ScaledPixels(text, kFooterPanelHeight));
   layout->addWidget(FFooter);
   FOKButton = new QPushButton(QStringLiteral("OK"), FFooter);
-  // The left edge of 280 centres the button in the base width, (640 - 80) / 2, and holds until the
-  // first resize of the footer; the top of 5 is kept from then on.
-  FOKButton->setGeometry(280, 5, 80, 30);
+  GrowFont(*FOKButton, text);
+  // The left edge centres the button in the form's width, (640 - 80) / 2 = 280 at text size 8, and
+  // holds until the first resize of the footer; the top is kept from then on.
+  const int buttonWidth = ScaledPixels(text, kOKButtonWidth);
+  FOKButton->setGeometry((width() - buttonWidth) / 2, ScaledPixels(text, kOKButtonTop), buttonWidth,
+                         ScaledPixels(text, kOKButtonHeight));
   connect(FOKButton, &QPushButton::clicked, this, [this] { accept(); });
   FFooter->installEventFilter(this);
 
@@ -83,5 +115,5 @@
   return TModalForm::eventFilter(AWatched, AEvent);
 }
 
-// In a footer 800 wide the button moves to (800 - 80) / 2 = 360.
+// In a footer 800 wide a button 80 wide, its width at text size 8, moves to (800 - 80) / 2 = 360.
 void TfrmSystems::CentreOKButton() { FOKButton->move((FFooter->width() - FOKButton->width()) / 2, FOKButton->y()); }
